Erosion and dilation with many passes do the same full amount of work in every pass, even when only a few rows of the picture are still changing. The run already ends once a whole step changes nothing, but one slowly growing shape keeps all the other rows being recomputed until then. From the third step on, a row should be recomputed only if it or a row directly beside it changed in the step before. The resulting picture, the early end of the run and the response to an interruption must stay exactly as they are.

After the first step, the remaining passes go back and forth between two whole masks, `*current_` and `next`. Each pass calls `StepRow` for every row of every band, writes the result to `next`, and swaps the two. The only thing remembered between passes is the single flag `changed`, which ends the loop when no row of the picture has changed. One row that still changes is therefore enough to have all the others computed again.

The information needed to do better is already there. `StepRow` answers, row by row, whether its output differs from its input, but the loop folds that answer into `any` and then into `changed`. The output for row r depends only on rows r - 1, r and r + 1 of the current mask. If none of those three changed in the previous step, the inputs are the same as last time, so the output is the same too, and that output is what row r of the current mask already holds.

Skipping the call is only safe if `next` also holds the right values for that row, because the masks are swapped afterwards. If row r did not change in the previous step, its output equalled its input. After the swap, `next` is the mask that served as input, so both masks agree on row r. A skipped row leaves both masks untouched and is recorded as unchanged, so the agreement carries over to later passes.

The exception is the first pass of this loop. `next` has just been created there, and only its border is initialised, so no row may be skipped yet. I start with every row marked as changed, which makes that pass write the whole of `next`. Skipping can then begin with the third step overall. Copying settled rows into `next` would allow skipping one step earlier, but it needs row flags from the first step as well, and it saves part of a single pass at most.

I keep the flags per row and not per band. A band is skippable only when it and the bands beside it are all still, and with so few bands one moving shape would keep a large share of the picture busy. Row flags cost two bytes per row, and the test before each row is three byte reads. A small class, `ChangedRows`, holds the flags of the step before and of the running step. Each has one extra entry beyond both ends, so the first and last rows need no special case. Those extra entries have to be zero in both arrays, otherwise the edge rows would be recomputed in every second pass for no reason.

Take a picture of 1000 rows with one marked pixel in 0-based row 500, well away from the sides, and a four-neighbour dilation. The second step changes rows 498 to 502. Today the third step computes all 1000 rows; with the flags it computes rows 497 to 503, which is seven. If the picture is one column wide, the second step changes only rows 498 and 502, so the third computes rows 497 to 499 and 501 to 503 and skips row 500, which is already settled.

The bands may run on two threads. Each thread writes flags only for rows of its own bands, and the flags it reads belong to the finished step, so the threads share no byte that either is writing. The flag arrays are swapped next to the masks, after the step's bands are done. `changed` keeps its meaning, because a skipped row contributes nothing to `any`, just as a call that finds no difference does today. The interruption checks stay where they are.

Tests should compare results, since the saving itself cannot be observed from outside. A useful case applies n passes at once and compares with n separate single passes, for several n from 3 upward, on pictures where some parts settle early and others keep growing. Heights of one and two rows, a shape reaching the top or bottom row, and equal foreground and background colours are worth including. A run with a huge pass count must still end early.

@@ -75,6 +75,32 @@
   std::size_t stride_;
   std::size_t size_;
   std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+// The rows that the step before changed and those that the running one does: a step can change a
+// row only when that row or one beside it changed in the step before. Threads may share it when
+// each sets rows of its own.
+class ChangedRows {
+ public:
+  // Every row counts as changed before the first step recorded here.
+  explicit ChangedRows(std::int32_t rows)
+      : before_(static_cast<std::size_t>(rows) + 2, 1), now_(before_.size(), 0) {
+    before_.front() = 0;  // the border rows never change
+    before_.back() = 0;
+  }
+  // Whether row r (0-based) or a row beside it changed in the step before.
+  bool Near(std::int32_t r) const {
+    const std::uint8_t* above = before_.data() + r;
+    return (above[0] | above[1] | above[2]) != 0;
+  }
+  void Set(std::int32_t r, bool changed) {
+    now_[static_cast<std::size_t>(r) + 1] = changed ? 1 : 0;
+  }
+  // Ends the running step, once all its rows are set.
+  void EndStep() { before_.swap(now_); }
+
+ private:
+  std::vector<std::uint8_t> before_, now_;  // row r at r + 1, a border row at both ends
 };
 
 // The mask of one row of pixels: whether each pixel has the spreading colour, after the
@@ -124,7 +150,9 @@
         border_(other_ == spreading_ ? 1 : 0) {}
 
   // Thresholds when asked, then applies the step `passes` times, each to the previous result;
-  // it stops early once a step changes nothing, as every later one would do the same. The
+  // it stops early once a step changes nothing, as every later one would do the same, and from
+  // the third step on it skips the rows that the step before left unchanged together with the
+  // rows beside them. The
   // threshold is fused into the reading of the masks, and the first step runs over three
   // rolling rows of masks read from the pixels; further steps go between two whole masks.
   // Every pixel of the result is one of the two colours. Interrupted, the picture stays as it
@@ -157,6 +185,7 @@
     if (!current_ || InterruptRequested()) return;
 
     Mask next(height_, w_, border_);
+    ChangedRows changedRows(height_);  // all at first: `next` has no rows yet
     for (std::int32_t pass = 1; pass < passes_ && changed; ++pass) {
       if (InterruptRequested()) return;
       changed = false;
@@ -164,12 +193,20 @@
         std::vector<std::uint8_t> column(w_ + 2);
         bool any = false;
         for (std::int32_t r = bands.First(band); r < bands.End(band); ++r) {
-          any |= StepRow(current_->Row(r - 1), current_->Row(r), current_->Row(r + 1), next.Row(r),
-                         w_, neighbourhood_, column.data()) != 0;
+          if (!changedRows.Near(r)) {
+            changedRows.Set(r, false);  // both masks hold the row's result already
+            continue;
+          }
+          const bool rowChanged =
+              StepRow(current_->Row(r - 1), current_->Row(r), current_->Row(r + 1), next.Row(r), w_,
+                      neighbourhood_, column.data()) != 0;
+          changedRows.Set(r, rowChanged);
+          any |= rowChanged;
         }
         if (any) changed = true;
       });
       std::swap(*current_, next);
+      changedRows.EndStep();
     }
     if (InterruptRequested()) return;
     ForEachBand(
